A testdam script can give only one answer for each catalog or procedure call. The table type and owner, the index type, the procedure owner and the values of an $rpc call never influence which query runs, so a test cannot have two owners or two argument values give different rows or errors. A script should be able to hold queries such as "$tables 1 dbo", "$indexes orders 2", "$rpcprocedures dbo" or "$rpc addup 2 3", with NULL for a null value, and the most specific match should answer. Scripts without such queries must get today's answers, and the log lines must not change.

The catalog methods and rpc all work the same way: they log the call with its arguments, set m_text, and end in run. Apart from a table or procedure name, the arguments reach the log but not the text. In tables, m_text is always "$tables", whatever tableType and owner are. In indexes it is "$indexes " plus the table name, in rpcProcedures it is "$rpcprocedures", and in rpc it is "$rpc " plus the procedure name.

For a module whose server is a script, this is a real limit. A test that wants to see that the owner really matters can only check the log line, because the rows are the same for every owner. It is the same with procedures: a call with the value 2 and a call with the value 5 get the same result, and one of them cannot be made to fail while the other succeeds.

The script already looks a query up by its exact text, so the natural extension is to let the arguments become part of that text when the script has a query for them. I add them after the present text, each preceded by a space, and I keep the longest text for which m_server->query finds something. If nothing longer is found, the present text stays, and run treats it exactly as it does now.

Take tables with type 1 and owner "dbo", and a script that holds "$tables" and "$tables 1 dbo". Today m_text becomes "$tables" and the second query is never reached from this method. With the new lines callText tries "$tables 1", finds nothing, then tries "$tables 1 dbo", finds it and returns it. With type 2 and the same owner neither longer text exists, so the answer is still "$tables".

The obvious alternative is to always put the arguments into the text. That is simpler, but every script that holds only "$tables" would suddenly give no result columns. Filtering the rows by owner inside the module is another possibility, but the module would have to know which script column holds the owner, and catalogCell takes the script's columns purely by position. Choosing among whole queries needs no such knowledge, and it also lets a particular call fail with its own native errors.

The lookup goes step by step instead of testing only the full text. A script can then say "$tables 1" for every owner of that type, and "$tables 1 dbo" for one of them. The loop keeps the last match and does not stop at the first miss, so "$tables 1 dbo" is found even when "$tables 1" does not exist.

An empty detail ends the search. An empty owner would otherwise give a text with a trailing space, which a script line could probably not express reliably. With type 1 and an empty owner, the texts considered are therefore "$tables" and "$tables 1". The same rule applies to an empty character value in a procedure call: that value and the ones after it do not take part, because leaving out one in the middle would shift the others into its place.

For rpc I need the bound values as text. setParameter already converts a buffer to text by its kind for the "bind" line, but the result is a local variable of that method. A second conversion would soon disagree with the first, so the conversion becomes boundText, a function that both use. The rule for a script author is then easy to remember: write the values as the "bind" lines show them. This includes the fallback, so a value of a kind without its own case is written as "kind " and the number.

Nulls are the one exception. In the "bind" line a null leaves the text empty, which cannot be told apart from an empty string and would end the search. For the query text I write NULL, the word that script rows already use for a null cell. boundLength keeps the existing reading of the indicator, where a missing one counts as -1, so setParameter and rpc agree on what a null is.

With a script that holds "$rpc addup" and "$rpc addup 2", a call whose values read as 2 and 3 runs "$rpc addup" today. With the new lines it runs "$rpc addup 2", since "$rpc addup 2 3" is not there. A call with 5 and 3 still runs "$rpc addup". If the script has "$rpc addup NULL 3", a null followed by 3 reaches that query.

Not every bound variable should count. The framework's pass types include Output and ReturnValue, and what such a buffer holds before the call is no argument, so I skip both. A chunked variable has only the first part of its value in the buffer, so using that part as if it were the whole value would be misleading. The search stops there, and the values before it can still choose a query. The values are read from boundVariables after bindVariables has succeeded, as the framework documents that list as the variables of the last binding.

Compatibility rests on two points. The lookup through query is a const call, so asking several times uses up none of the script's limited failures. The log lines come from the same expressions as before: "bindlarge" still ends with the indicator, and "bind" still ends with the converted text, empty for a null. A script behaves differently only if it already holds one of the longer texts, and then this is what its author would now expect. No method declaration changes, because the new helpers are free functions of this source file.

Some comments become wrong and have to follow. The one above tables says that type and owner do not filter the rows, the one in indexes says that the type selects nothing, and the ones in rpcProcedures and rpc say much the same. The comment on bindTextParameter claims that a value has no influence on the query. That holds for the text handed to that method, but rpc now reads the values from the buffers, so the comment should say so.

Tests should pin down the choice and the fallback for each of the four methods: a full match, a match on the type alone for tables, and no match. For procedures I would cover a null written as NULL, a match on the first value alone, an output parameter that is skipped, and a longer query marked as failing while the plain one succeeds. An existing script that has only the plain texts, compared with its present log and rows, covers the unchanged side.

@@ -5,6 +5,10 @@
  * chooses the buffer kinds, fetchBatch fills the buffers through storeElement, and readLargeChunk
  * hands out chunked columns in parts. m_query points into the script that m_server keeps alive, so
  * it must be cleared before m_server changes.
+ *
+ * A catalog or procedure call first has a plain text, such as "$tables". The script may also hold
+ * longer texts that name the call's arguments, such as "$tables 1 dbo"; callText then chooses the
+ * longest one that fits the call.
  */
 #include "testdam_statement.h"
 
@@ -93,6 +97,27 @@
     return date;
 }
 
+// The text to run for a catalog or procedure call. The details are added to the plain text one by
+// one, each after a space, and the longest text that the script has a query for is taken. With the
+// details "1" and "dbo", "$tables 1 dbo" goes before "$tables 1", and that before "$tables".
+// Without a longer match the plain text stays, whether the script knows it or not.
+std::string callText(const TestdamServer* server, const std::string& plain, const std::vector<std::string>& details)
+{
+    std::string chosen = plain;
+    std::string candidate = plain;
+    for (const std::string& detail : details) {
+        // An empty detail cannot be written in a script, and leaving it out would move the later
+        // ones into its place.
+        if (!server || detail.empty())
+            break;
+        candidate += " " + detail;
+        // A miss does not end the search: the script may hold only the full text.
+        if (server->query(candidate))
+            chosen = candidate;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Copying the session's pointer keeps the script alive even if the session logs off or goes away
@@ -116,28 +141,31 @@
     return true;
 }
 
-// The value only reaches the log. It is not put into the SQL text, so it has no influence on which
-// query run finds.
+// The text given here only reaches the log. Where values help to choose a query, in rpc, they are
+// read from the framework's buffers instead.
 bool TestdamStatement::bindTextParameter(qlong index, const std::string& text)
 {
     testdamLog("bind " + std::to_string(index) + " " + text);
     return true;
 }
 
-bool TestdamStatement::setParameter(qlong index, DamColumn& variable)
-{
-    // "bind <index> <value>" with the value read back from the buffer by
-    // its kind; a chunked value shows its whole length instead.
-    const int64_t indicator = variable.indicators.empty() ? -1 : variable.indicators[0];
-    // Only the first element of the buffer is shown, and a missing indicator counts as null.
+namespace {
+
+// The byte length of a bound value, negative for a null. A missing indicator counts as null.
+int64_t boundLength(const DamColumn& variable)
+{
+    return variable.indicators.empty() ? -1 : variable.indicators[0];
+}
+
+// A bound value as text, read back from the buffer by its kind. It is not meant for a chunked
+// variable, whose buffer holds only the first part of the value.
+std::string boundText(const DamColumn& variable)
+{
+    const int64_t indicator = boundLength(variable);
+    // Only the first element of the buffer is read.
     const qbyte* element = variable.data.data();
     std::string text;
-    if (variable.chunked) {
-        testdamLog("bindlarge " + std::to_string(index) + " " + std::to_string(indicator));
-        return true;
-    }
-    // A negative indicator means null; the text then stays empty and the line ends after the
-    // index.
+    // A null gives an empty text, as an empty value does; boundLength tells them apart.
     if (indicator >= 0) {
         switch (variable.bufferKind) {
         case DamBufferKind::Characters:
@@ -179,7 +207,21 @@
             break;
         }
     }
-    testdamLog("bind " + std::to_string(index) + " " + text);
+    return text;
+}
+
+} // namespace
+
+bool TestdamStatement::setParameter(qlong index, DamColumn& variable)
+{
+    // "bind <index> <value>" with the value read back from the buffer by
+    // its kind; a chunked value shows its whole length instead.
+    if (variable.chunked) {
+        testdamLog("bindlarge " + std::to_string(index) + " " + std::to_string(boundLength(variable)));
+        return true;
+    }
+    // The text of a null is empty, so its line ends after the index.
+    testdamLog("bind " + std::to_string(index) + " " + boundText(variable));
     return true;
 }
 
@@ -506,13 +548,15 @@
     return m_errors.next(code, text);
 }
 
-// The table type and owner appear only in the log; they do not filter the rows.
+// The table type and owner can choose among the script's queries; they do not filter the rows of
+// the chosen one.
 bool TestdamStatement::tables(qlong tableType, const std::string& owner)
 {
     if (failsOperation("tables", "tables " + std::to_string(tableType) + " " + owner))
         return false;
-    // The script's query "$tables" stands for the server's catalog.
-    m_text = "$tables";
+    // The script's query "$tables" stands for the server's catalog, unless the script has
+    // "$tables <type>" or "$tables <type> <owner>" for this call.
+    m_text = callText(m_server.get(), "$tables", { std::to_string(tableType), owner });
     return run();
 }
 
@@ -530,8 +574,9 @@
 {
     if (failsOperation("indexes", "indexes " + tableName + " " + std::to_string(indexType)))
         return false;
-    // The index type is only logged and does not select a query.
-    m_text = "$indexes " + tableName;
+    // "$indexes <table> <type>" answers for one index type, "$indexes <table>" for the types
+    // without a query of their own.
+    m_text = callText(m_server.get(), "$indexes " + tableName, { std::to_string(indexType) });
     return run();
 }
 
@@ -539,8 +584,9 @@
 {
     if (failsOperation("rpcprocedures", "rpcprocedures " + owner))
         return false;
-    // The owner is left out of the text, so one list serves them all.
-    m_text = "$rpcprocedures";
+    // "$rpcprocedures <owner>" is one owner's list; "$rpcprocedures" serves the owners without a
+    // list of their own.
+    m_text = callText(m_server.get(), "$rpcprocedures", { owner });
     return run();
 }
 
@@ -560,10 +606,21 @@
     // ("bind <index> <text>" for each parameter).
     if (!bindVariables(eci))
         return false;
-    // The script's query "$rpc <name>" is what the procedure gives.
-    m_text = "$rpc " + definition.name;
-    // Reached only once the values are bound. They do not select the query, which depends on the
-    // procedure's name alone.
+    // The values that go to the procedure, written as their "bind" lines show them, except that a
+    // null is NULL, as in the script's rows.
+    std::vector<std::string> values;
+    for (const DamColumn& variable : boundVariables()) {
+        // What these hold before the call is no argument of it.
+        if (variable.passType == DamPassType::Output || variable.passType == DamPassType::ReturnValue)
+            continue;
+        // The buffer has only the first part of a chunked value, so the values before it decide.
+        if (variable.chunked)
+            break;
+        values.push_back(boundLength(variable) < 0 ? std::string("NULL") : boundText(variable));
+    }
+    // The script's query "$rpc <name>" is what the procedure gives, unless the script has
+    // "$rpc <name> <value>..." for the first values of this call or for all of them.
+    m_text = callText(m_server.get(), "$rpc " + definition.name, values);
     return run();
 }
 
